In the vendor-Linux build, a receive notification that closes a handle, switches its notification off or resets the library still gets the rest of the calls already collected, although the interface promises that no call comes for a closed handle or one whose notification is off. Calls should end with the one in progress, for the handle acting and for any other handle affected. Once the carrier is stopped mid-batch, from any thread, the batch's remaining frames should no longer be shown to devices, and a wait for the bus should not stay blocked by the abandoned work. Handles that keep their notification must still get one call per frame.

The carrier thread works in batches. While it holds m_mu, it copies each handle's callback, tag, owed count and newest frame into an Owed entry and sets the handle's count to zero. It then releases the lock once and makes every call from those copies, followed by Notify for every carried frame. From the moment the lock is released, nothing that happens to a handle can influence the calls still to be made, because the loop never looks at the handle again.

For other threads this is mostly harmless, because WaitCallsLocked keeps them waiting until m_calling is back at 0. On the carrier thread itself that function returns at once, and it has to, since m_calling counts the very batch that the thread is in. So a callback that switches its own notification off gets control back immediately, and the loop then goes on calling it. The interface comment for SetNotify says that in this build no call comes once notification is off or the handle is closed, and here that promise is broken.

Take one handle that has received three frames, with a callback that switches the notification off in its first call. Under the present lines the entry has a count of 3, so the callback runs three times, two of them after it asked for silence. A real program may well have freed whatever the tag points to by then. With a check before each call, the first call runs, the second check finds canNOTIFY_RX cleared or the callback gone, and the inner loop ends after one call.

The same hole exists between handles. Suppose handle A is owed two calls and handle B one, with A earlier in m_handles, and A's first call closes B. Today B's callback still runs, because its entry was copied before the close. With the check, A gets both its calls and B gets none. This is why the check has to sit in front of every call and not merely once at the start of the batch: any earlier callback in the batch can change the state of any later handle.

Stopping the carrier has a related problem. StopCarrier raises m_carrierGeneration, clears m_inFlight and zeroes the owed counts, but it cannot reach the vectors that the running batch works from. When a notification resets the library, the old thread therefore finishes all its calls and then shows the carried frames to whatever devices are on the bus by then, probably the newly installed ones. A stop should abandon that work, so I compare the generation before each call and before each Notify.

There is a second leftover after a stop. The batch begins by setting m_carrierBusy to true, and its end only decrements m_calling and signals m_carrierDone. The loop condition then sees a different generation and the thread leaves with the flag still true. CarriedLocked requires that flag to be false, so a later wait would time out with canERR_TIMEOUT although nothing is on its way, unless the reset clears the flag itself, which still has to be checked. I set the flag at the end of the batch so that this file does not depend on that.

I do not simply write false there. After a stop from inside a notification, the old thread cannot be joined, and a new carrier may start and be in a batch of its own before the old one returns. If the old thread cleared the flag unconditionally, it would hide the new thread's work. Since both count themselves in m_calling under the lock, assigning m_calling != 0 after the decrement gives the right answer whichever of them finishes first.

StopCarrier also empties the work that CarriedLocked looks at without signalling m_carrierDone. A thread already waiting for the bus is then not woken by the stop itself, so it can sleep on towards its timeout although its condition already holds. An extra notify_all on m_carrierDone next to the one on m_carrierWork cures that. If a batch is still in progress, the woken thread sees m_carrierBusy and goes back to waiting until the batch ends, which signals again.

I considered leaving the counts in Handle::owed and decrementing them one call at a time, so that whatever clears a count would end the calls. That depends on exactly where the rest of Bus resets owed. If a callback were replaced and the count survived, the new callback would be told of frames meant for the old one. Keeping the copied entry and comparing it with the handle avoids this: the entry remembers its index in m_handles, and a call is made only if the handle is in use, still wants RX, and has the same callback and tag. One case stays indistinguishable: a callback that switches off and on again with the same callback and tag within one call still gets the remaining calls. Its notification is on at that point, so I accept that.

The locking stays safe. The lock is now held during the check and released around each CallOne and each Notify, so callbacks and devices can still call into the bus. m_calling stays raised for the whole batch, which also covers the short gap between a successful check and the call: another thread that closes the handle in that gap still waits in WaitCallsLocked until the batch is done. The extra cost is one unlock and lock per call, which does not matter in a test library.

The condition for wanting a call is now needed both when collecting and before calling, so it belongs in one helper. Handle is a private type of Bus, and the header does not change, so the helpers in the anonymous namespace are small templates that deduce the type from the argument. Order is kept: handles are called in m_handles order, each call carries the newest frame, and the devices follow afterwards.

Tests against the vendor-Linux build should pin down four things: a callback that switches itself off in its first of several owed calls runs once; a callback that closes another handle silences that handle; after a reset from inside a callback, canSimWaitBus returns canOK once the callback has returned; and an undisturbed handle with three frames still gets three calls. The first two need several calls in one batch, so the test should block the carrier in an earlier callback while the frames arrive, rather than hope that they fall due together.

@@ -15,12 +15,29 @@
 // inside a notification.
 thread_local bool t_onCarrier = false;
 
+// The calls that one batch owes one handle, as the handle stood when the batch was collected.
 struct Owed {
+  std::size_t index;  // the handle's place in m_handles
   void (*callback)(canNotifyData*);
   void* tag;
   std::uint32_t count;
   Frame last;
 };
+
+// The two checks are templates because Bus::Handle is private to Bus. The caller holds m_mu.
+
+// Whether the handle is to be told of the frames it receives.
+template <typename HandleT>
+bool WantsRx(const HandleT& h) {
+  return h.used && h.notify != nullptr && (h.notifyFlags & canNOTIFY_RX) != 0;
+}
+
+// Whether the handle still wants the calls collected for it: not once it is closed, its
+// notification is off or another callback or tag has taken the place of the collected one.
+template <typename HandleT>
+bool StillWants(const HandleT& h, const Owed& o) {
+  return WantsRx(h) && h.notify == o.callback && h.notifyTag == o.tag;
+}
 
 }  // namespace
 
@@ -38,12 +55,15 @@
     std::lock_guard<std::mutex> lock(m_mu);
     ++m_carrierGeneration;
     m_inFlight.clear();
-    // Owed counts are dropped along with the frames on their way, so a stopped carrier leaves
-    // nothing for WaitCarried to wait for.
+    // Owed counts are dropped along with the frames on their way. A batch being worked sees the
+    // new generation before its next call and drops the rest, so a stopped carrier leaves
+    // WaitCarried nothing to wait for but the call in progress.
     for (Handle& h : m_handles) h.owed = 0;
     ending.swap(m_carrier);
   }
   m_carrierWork.notify_all();
+  // What WaitCarried waits for may just have been dropped; an idle carrier ends without a signal.
+  m_carrierDone.notify_all();
   if (!ending.joinable()) return;
   if (t_onCarrier) {
     // Joining would wait on the calling thread itself; detached, the thread sees the new
@@ -56,7 +76,8 @@
 
 bool Bus::CarriedLocked() const {
   // Carried means no frame on its way, no batch being worked and no handle owed a notification.
-  // The loop signals m_carrierDone each time it goes idle or finishes a batch.
+  // The loop signals m_carrierDone each time it goes idle or finishes a batch, and StopCarrier
+  // signals it when it has dropped the work.
   return m_inFlight.empty() && !m_carrierBusy &&
          std::none_of(std::begin(m_handles), std::end(m_handles), [](const Handle& h) { return h.owed != 0; });
 }
@@ -70,7 +91,8 @@
 
 void Bus::WaitCallsLocked(std::unique_lock<std::mutex>& lock) {
   // The carrier thread would wait forever for its own batch, because m_calling still counts that
-  // batch.
+  // batch. It need not wait either: the loop looks at the handle again before each call, so what
+  // a notification closes or switches off gets no further call from the batch.
   if (!kLibraryThread || t_onCarrier) return;
   m_carrierDone.wait(lock, [this] { return m_calling == 0; });
 }
@@ -81,7 +103,8 @@
   std::vector<Owed> owed;
   std::unique_lock<std::mutex> lock(m_mu);
   while (m_carrierGeneration == generation) {
-    // In batches: every frame due now, then every notification owed.
+    // In batches: every frame due now, then every notification owed and still wanted when its
+    // turn comes. A stop ends the batch after the call in progress.
     carried.clear();
     owed.clear();
     const auto now = std::chrono::steady_clock::now();
@@ -95,8 +118,10 @@
     }
     for (Handle& h : m_handles) {
       if (h.owed == 0) continue;
-      if (h.used && h.notify != nullptr && (h.notifyFlags & canNOTIFY_RX) != 0)
-        owed.push_back(Owed{h.notify, h.notifyTag, h.owed, h.last});
+      if (WantsRx(h)) {
+        const auto index = static_cast<std::size_t>(&h - m_handles);
+        owed.push_back(Owed{index, h.notify, h.notifyTag, h.owed, h.last});
+      }
       // A count is cleared even when the handle has no RX notification, so frames received while
       // notification is off are never told later.
       h.owed = 0;
@@ -113,17 +138,32 @@
     }
     m_carrierBusy = true;
     // m_calling lets WaitCallsLocked on other threads wait until these callbacks have returned.
-    // The calls run unlocked so that a callback can call into the bus again.
+    // It counts the whole batch, also the moments between a check and its call.
     ++m_calling;
-    lock.unlock();
     for (const Owed& o : owed) {
       // There is one call per frame owed, each with the newest frame: three frames received give
       // three calls that all carry the last one.
-      for (std::uint32_t i = 0; i < o.count; ++i) CallOne(o.callback, o.tag, o.last);
+      for (std::uint32_t i = 0; i < o.count; ++i) {
+        // Any call before this one may have closed the handle, switched its notification off or
+        // stopped the carrier; the calls left for the handle are then dropped.
+        if (m_carrierGeneration != generation || !StillWants(m_handles[o.index], o)) break;
+        // The calls run unlocked so that a callback can call into the bus again.
+        lock.unlock();
+        CallOne(o.callback, o.tag, o.last);
+        lock.lock();
+      }
     }
-    for (const InFlight& f : carried) Notify(f.frame, f.from);
-    lock.lock();
+    for (const InFlight& f : carried) {
+      // After a stop the bus may hold other devices, which are not to see the old frames.
+      if (m_carrierGeneration != generation) break;
+      lock.unlock();
+      Notify(f.frame, f.from);
+      lock.lock();
+    }
     --m_calling;
+    // A stopped carrier leaves the loop here and must not stay busy. When it was stopped from a
+    // notification, its successor may be in a batch already, which m_calling then still counts.
+    m_carrierBusy = m_calling != 0;
     m_carrierDone.notify_all();
   }
 }
